The render list benchmark gives every packet the same identity matrix. The sort by matrix depth therefore has no depths to order, and no mode measures a frame whose objects have their own matrices.

Please add benchmark runs for all five sort modes in which the 10,000 packets are spread over a few and over many matrices at different depths. Every run should also report how often the matrix changes during one walk, counted outside the timed loop. The existing runs must keep their names, their arguments and their single shared matrix, so that their timings stay comparable.

The benchmark takes one handle from `glAllocMatrix`, stores the identity matrix in it, and assigns that handle to `p.state.matrix` for every packet. The comment beside the allocation admits this, saying that differences in depth come from vertex positions alone. The comment above the vectors contradicts it by promising that each packet has its own matrix.

This matters most for `GLVSort_TransformedMatrixDepth`, one of the five registered modes. The view header describes it as far to near by the packet matrix's depth, with later attachments first. When every packet has the same matrix, all depths are equal and only the rule about later attachments decides the order. The run times the insertions, but it never orders packets by matrix depth. The other modes lose something too: the walk's change flags include `glv_MatrixChanged`, and with a single handle there is no change of matrix between packets to detect.

Two packets show the difference. Today packets 1 and 3 both use the identity, so both have matrix depth 0, and packet 3 should come first because it is attached later. With 16 matrices, packet 1 uses matrix 1, whose z is -(167 % 16) * 100 / 16 = -43.75, and packet 3 uses matrix 3, whose z is -(501 % 16) * 100 / 16 = -31.25. Packet 1 is now farther away and should be sent first, so the order comes from the matrices.

The simplest route would be a second argument on the existing benchmark. That would change the name of every existing run, because the argument names and values are part of it, and earlier results could no longer be matched by name. I prefer to move the body into a shared function, `AttachAndWalk`, that takes the number of matrices. `BM_RenderListAttachAndWalk` then calls it with 1, keeping its registration as it is, and a new `BM_RenderListMatrices` passes its second argument. Both benchmarks time the same loop, so their results can be compared directly.

With a count of 1, the only matrix has k = 0, so its z is zero and it equals the identity numerically. The packet index modulo 1 is always 0, so every packet gets that handle, exactly as it does now. The setup for the existing runs therefore describes the same scene as before, and the new loop over matrices runs once, before any timing starts.

For the new runs I choose 16 and 1024 matrices. With 16, each matrix serves 625 packets, like a few large objects. With 1024, each serves nine or ten, which is closer to a crowded scene. I do not want one matrix per packet: 10,000 matrices of 64 bytes come to 640,000 bytes of frame memory, and running out of that memory stops the program. 1024 matrices need 65,536 bytes, which probably fits easily, since the pools are sized in megabytes, but the configured header pool is still worth checking.

The matrix depths must be scrambled, or the tree would receive its keys in a regular order. Multiplying k by 167 and reducing modulo the count gives every matrix a different value when the count is a power of two, because 167 is odd. I scale the result so that it stays above -100, which is the range the vertex depths already cover. The sort key is a saturating conversion of the depth, so staying in a range the benchmark already uses is safer than letting depths grow with the number of matrices. In the vertex depth sort, the packet's matrix probably moves the vertex as well, so those depths may reach almost -200, which should still be harmless.

Packets take their matrices in turn, by index modulo the count. In insertion order, neighbouring packets therefore always differ in matrix, which is the worst case for state changes. Sorting by matrix depth should gather the packets of each matrix together. A time alone does not show this trade-off, so I also report a `matrix_changes` counter: with 16 matrices it should be close to 10,000 in insertion order and close to 16 when sorted by matrix depth. The exact figure depends on how the walk flags its first packet, so I do not turn it into a check.

The counter must not disturb what is measured. `Count` stays as it is in the timed loop, and a separate callback, `CountMatrixChanges`, runs in one extra attach and walk after the loop has ended. It skips a null packet, because the walk can make a batch-start call without one. The existing runs gain this counter in their output too, which provides the single-matrix figure to compare against. That extra walk ends with `gl_ViewReset`, like each timed pass, before the lists are compacted.

The existing check that the last timed walk sent `kPackets` packets now covers the new runs as well, since it sits in the shared body. I would confirm that the five existing names still appear and that ten new runs complete. I would also compare the counter between insertion order and matrix depth order for 16 matrices. If those two figures were alike, the matrices would not be reaching the sort. The comments on matrices and depths need correcting along with the code.

@@ -1,5 +1,5 @@
 // Attaching and walking a frame of 10,000 packets in each sort mode of a render list, with the default packet
-// hooks: the cost of building and sending one busy view.
+// hooks: the cost of building and sending one busy view, with one matrix for all packets and with many.
 #include "engine/global/src/gl/GLInventory.h"
 #include "engine/global/src/gl/glConstant.h"
 #include "engine/global/src/gl/glMatrix.h"
@@ -21,6 +21,7 @@
 constexpr u32 kPackets = 10000;
 
 u32 s_sent = 0;
+u32 s_matrixChanges = 0;
 
 // The walk's callback does next to nothing, so the time measured is that of the list itself.
 void Count(eGLView, u32, const glModelPacket* packet)
@@ -28,7 +29,15 @@
     s_sent += packet != nullptr ? 1u : 0u;
 }
 
-void BM_RenderListAttachAndWalk(benchmark::State& state)
+// For the untimed walk: counts the packets whose matrix differs from that of the packet before.
+void CountMatrixChanges(eGLView, u32 flags, const glModelPacket* packet)
+{
+    if (packet != nullptr && (flags & glv_MatrixChanged) != 0)
+        ++s_matrixChanges;
+}
+
+// The body of both benchmarks. The packets take `numMatrices` matrices in turn; the count is a power of two.
+void AttachAndWalk(benchmark::State& state, u32 numMatrices)
 {
     if (!glxInitMemory()) {
         state.SkipWithError("no render memory");
@@ -41,17 +50,22 @@
     const eGLViewSort sort = static_cast<eGLViewSort>(state.range(0));
     glViewSetSortMode(GLV_Characters, sort);
 
-    // Packets of a few hundred states spread over the scene, each with its own matrix and first vertex.
+    // Packets of a few hundred states spread over the scene, each with its own first vertex.
     std::vector<zkVector3> positions(kPackets);
     std::vector<glModelStream> streams(kPackets);
     std::vector<glModelPacket> packets(kPackets);
-    // All packets share this one identity matrix, so their differences in depth come from their
-    // vertex positions alone.
-    const u32 handle = glAllocMatrix();
-    zkMatrix4 m;
-    m.SetIdentity();
-    glSetMatrix(handle, m);
-    // Depths run from 0 to -99.9 in scrambled order, giving the depth sorts real work: i = 1 gives
+    // Matrix 0 is the identity; with it alone, differences in depth come from the vertex positions.
+    // The others move along z only, to different depths above -100 in scrambled order: of 16 matrices,
+    // k = 1 gives 167 % 16 = 7, so z = -43.75.
+    std::vector<u32> handles(numMatrices);
+    for (u32 k = 0; k < numMatrices; ++k) {
+        zkMatrix4 m;
+        m.SetIdentity();
+        m.m43 = -static_cast<f32>((k * 167u) % numMatrices) * 100.0f / static_cast<f32>(numMatrices);
+        handles[k] = glAllocMatrix();
+        glSetMatrix(handles[k], m);
+    }
+    // Vertex depths run from 0 to -99.9 in scrambled order, giving the vertex depth sort real work: i = 1 gives
     // 7919 % 1000 = 919, so z = -91.9. Program and texture repeat together every 600 packets, the
     // least common multiple of 8 and 300.
     for (u32 i = 0; i < kPackets; ++i) {
@@ -62,7 +76,7 @@
         p.state.program = i % 8;
         p.state.texture[GLTT_Diffuse] = (i * 31u) % 300u;
         p.state.texconfig = GLTT_Diffuse_bit;
-        p.state.matrix = handle;
+        p.state.matrix = handles[i % numMatrices];
         p.numStreams = 1;
         p.streams = &streams[i];
     }
@@ -82,7 +96,25 @@
     if (s_sent != kPackets)
         state.SkipWithError("not every packet was walked");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPackets);
+    // One more walk, outside the timing, shows how well the sort mode keeps equal matrices together.
+    glViewAttachModel(GLV_Characters, &model);
+    s_matrixChanges = 0;
+    gl_ViewIterate(GLV_Characters, CountMatrixChanges);
+    gl_ViewReset();
+    state.counters["matrix_changes"] = static_cast<double>(s_matrixChanges);
     glViewCompact();
+}
+
+// Every packet under the one identity matrix.
+void BM_RenderListAttachAndWalk(benchmark::State& state)
+{
+    AttachAndWalk(state, 1);
+}
+
+// The packets spread over as many matrices as the second argument says.
+void BM_RenderListMatrices(benchmark::State& state)
+{
+    AttachAndWalk(state, static_cast<u32>(state.range(1)));
 }
 
 } // namespace
@@ -95,3 +127,17 @@
     ->Arg(GLVSort_None)
     ->Arg(GLVSort_Reverse)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RenderListMatrices)
+    ->ArgNames({"sort", "matrices"})
+    ->Args({GLVSort_Texture, 16})
+    ->Args({GLVSort_TransformedDepth, 16})
+    ->Args({GLVSort_TransformedMatrixDepth, 16})
+    ->Args({GLVSort_None, 16})
+    ->Args({GLVSort_Reverse, 16})
+    ->Args({GLVSort_Texture, 1024})
+    ->Args({GLVSort_TransformedDepth, 1024})
+    ->Args({GLVSort_TransformedMatrixDepth, 1024})
+    ->Args({GLVSort_None, 1024})
+    ->Args({GLVSort_Reverse, 1024})
+    ->Unit(benchmark::kMicrosecond);
